In ServerDouble, the steps that begin a record and the steps that end one are each written out twice. The listener repeats what beginRecord does, and connectTo on a stopped double repeats what finish does, because both already hold the mutex. If one copy changes and the other does not, record indexes or the ended count that waitEnded relies on go wrong, and tests hang or read the wrong record. Keep the rules for beginning and for ending a record in one place each, usable with the mutex already held. Indexes, outcomes, reasons and counts must stay as they are today.

A record has two moments that matter to the rest of the double: when it begins and when it ends. Beginning means taking records.size() as the index, appending a Record and storing the index in it. Ending means setting the state, the step and the reason, raising endedCount and notifying the condition variable. Both sequences exist twice. beginRecord and the listener thread hold the same three statements for the first, while finish and the stopped branch of connectTo hold two versions of the second.

The cause is the mutex. beginRecord and finish each take a lock_guard on impl_->mutex themselves, so code that already holds that mutex cannot call them. The stopped branch of connectTo says this in its comment: finish would lock the mutex again. The listener is probably in the same position, because it advances nextScript just before it creates the record and appends to threads just after, and both need the lock. So the operation and the locking are tied together, and each caller that needs only the operation has to copy it.

The copies agree today, so no result is wrong. The risk lies in the next change. The two ending sequences already look different: finish assigns failedStep and closedByFault, while the stopped branch leaves them out and relies on the defaults in Record. If ending a record gains another step and only finish gets it, a connection requested after stop() silently misses it. If the count or the notification is lost from one copy, waitEnded waits until its guard time runs out, and the failing test says little about the reason.

I want the operations separate from the locking. Impl is the right home, since it owns records, endedCount and changed, and it is defined in this source file, so the header needs no new declaration. It gets addRecord, which appends a running record and returns its index, and endRecord, which stores the outcome, counts it and notifies. Neither locks, and a comment above them says that the caller holds the mutex. beginRecord and finish then become thin wrappers that lock and delegate.

A recursive mutex would also let connectTo call finish directly, but it would weaken the whole class to save a few lines. It would hide accidental nested locking everywhere, and the plain std::condition_variable beside it works only with a unique_lock on std::mutex. Releasing the lock in connectTo before calling finish would work for that branch, but it does not help the listener, which probably has to pick the script, create the record and store the thread under one lock. Methods that expect the lock to be held serve both callers without changing what is locked or for how long.

The stopped branch is the case to check most carefully. Say connectTo is the first call on a double that has already been stopped. beginRecord gives index 0, and the present lines then set the state to Failed, set the reason to "the double is stopped", raise endedCount from 0 to 1 and notify. With the new lines, endRecord receives index 0, Failed, step 0, the same reason and false for byFault. Step 0 and false are exactly the defaults that Record gives failedStep and closedByFault, so the record ends up identical, and endedCount is again 1.

For an ordinary accepted connection, take a double with two records, at indexes 0 and 1. The present listener reads size 2, appends a Record and writes 2 into its index. addRecord does the same three things in the same order and returns 2, which the listener goes on to use as index. The same holds for beginRecord. That matters to callers, because some tests read server.begun() before acting and use the number as the index of the next connection. Indexes therefore have to stay dense and follow the order in which connections begin.

A few details should not shift. endRecord takes the reason by value and moves it into the record, as finish does now, so finish passes its own parameter on with std::move. The notification still happens while the mutex is held, which is harmless here and keeps the timing for waiters as it is. connectTo still calls beginRecord before taking its own lock, and that order must stay, because beginRecord goes on locking. The comment in the stopped branch stays true in substance, since finish still cannot be called there, but it now has to explain the choice of endRecord instead of a hand-written sequence.

The listener and the stopped branch have to use the new methods as well, otherwise the duplication remains under different names. Public signatures do not change, and neither do the private ones that the header declares, so tests and the central server tool need no adjustment.

A test should pin down the path that is easiest to break: stop a double, call connectTo, and check that waitEnded(1) returns true at once, that the record is Failed with the reason "the double is stopped", that failedStep is 0 and that closedByFault is false. A second useful check mixes an accepted connection with one from connectTo and compares each record's index with its position in records(). Both should hold before and after the change, which is what this restructuring has to prove.

@@ -157,6 +157,30 @@
     // of all threads, not just the first to wake.
     int stopFd = -1;
     bool stopped = false;
+
+    // The two below don't lock: the caller holds the mutex, and may change more under the same
+    // lock. ServerDouble's beginRecord and finish are for callers that don't hold it.
+
+    // Appends a running record and returns its index.
+    std::size_t addRecord() {
+        const std::size_t index = records.size();
+        records.emplace_back();
+        records.back().index = index;
+        return index;
+    }
+
+    // Stores the outcome, counts the connection as ended and wakes waitEnded. Call it once per
+    // record, or the count runs ahead.
+    void endRecord(std::size_t index, Record::State state, std::size_t step, std::string reason,
+                   bool byFault) {
+        auto& r = records[index];
+        r.state = state;
+        r.failedStep = step;
+        r.reason = std::move(reason);
+        r.closedByFault = byFault;
+        ++endedCount;
+        changed.notify_all();
+    }
 };
 
 // ---- Connection ----
@@ -604,9 +628,7 @@
                 script = impl_->scripts[std::min(impl_->nextScript, impl_->scripts.size() - 1)];
                 ++impl_->nextScript;
             }
-            const std::size_t index = impl_->records.size();
-            impl_->records.emplace_back();
-            impl_->records.back().index = index;
+            const std::size_t index = impl_->addRecord();
             if (!have)
                 script.add("no script", [](Connection& c) { c.fail("no script for this connection"); });
             impl_->threads.emplace_back(
@@ -657,10 +679,7 @@
 
 std::size_t ServerDouble::beginRecord() {
     std::lock_guard lock(impl_->mutex);
-    const std::size_t index = impl_->records.size();
-    impl_->records.emplace_back();
-    impl_->records.back().index = index;
-    return index;
+    return impl_->addRecord();
 }
 
 // Returns the record's index at once; the connection is made on the new thread, and a refused one
@@ -671,13 +690,9 @@
     const std::size_t index = beginRecord();
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) {
-        auto& r = impl_->records[index];
-        r.state = Record::State::Failed;
-        r.reason = "the double is stopped";
-        // Counted as ended although it never ran, so that waitEnded doesn't wait for it. finish
-        // can't be used here, as it would lock the mutex again.
-        ++impl_->endedCount;
-        impl_->changed.notify_all();
+        // Counted as ended although it never ran, so that waitEnded doesn't wait for it. Not
+        // through finish, which would lock the mutex again.
+        impl_->endRecord(index, Record::State::Failed, 0, "the double is stopped", false);
         return index;
     }
     impl_->threads.emplace_back([this, index, port, s = std::move(script)]() mutable {
@@ -721,13 +736,7 @@
 void ServerDouble::finish(std::size_t index, Record::State state, std::size_t step, std::string reason,
                           bool byFault) {
     std::lock_guard lock(impl_->mutex);
-    auto& r = impl_->records[index];
-    r.state = state;
-    r.failedStep = step;
-    r.reason = std::move(reason);
-    r.closedByFault = byFault;
-    ++impl_->endedCount;
-    impl_->changed.notify_all();
+    impl_->endRecord(index, state, step, std::move(reason), byFault);
 }
 
 void ServerDouble::appendElement(std::size_t index, Element e) {
